When the saved language's text file cannot be read at start-up, the window opens with no language texts, even if other listed languages are readable. Show the first readable language instead, so the program stays usable, and keep the user's saved choice unchanged.

SwitchLanguage returns as soon as LoadLanguage fails for the requested entry. That is right once a language is shown, because LoadLanguage keeps the previous texts on failure. At start-up there are no previous texts: languageIndex_ is still -1, so the early return leaves the window without a language, although another entry in the list may load without trouble.

I handle this inside SwitchLanguage rather than having the start-up code call it again with other indexes. A successful call also runs SaveLanguageId, so a second call would overwrite the user's choice with the substitute. Here I can keep the requested index in chosen, let index move to the substitute, and save only when the two are equal. The font check, languageIndex_ and SetLanguage then all work with the language that is really shown. The search stops at the first successful load, so the texts in memory belong to that entry, and it skips chosen, so the loader does not report the same file twice.

Take two entries where entry 0 has a missing file and entry 1 is readable, with languageIndex_ at -1. SwitchLanguage(0) currently returns with languageIndex_ still -1. With the new lines it loads entry 1, sets languageIndex_ to 1 and saves nothing. If languageIndex_ is already 1, SwitchLanguage(0) still returns and entry 1 stays. If no entry can be read, index reaches count and the function returns as it does today.

A test should pin down the start-up case, including that the stored language id is unchanged afterwards, and the case where a language is already shown. It should also cover a list with no readable entry. LanguageIndex() now reports the substitute in the start-up case, so it still has to be checked that the settings window copes with an index that differs from the saved one. Once the file is repaired, the next start probably shows the user's own language again, because the saved id was never replaced.

@@ -121,17 +121,28 @@
     Trace("language: no entry " + std::to_string(index) + " in " + LanguageConfigFile().string());
     return;
   }
+  ui::CResourceManager& resources = ui::CResourceManager::GetInstance();
+  const auto load = [&](int i) {
+    return resources.LoadLanguage(QString::fromStdString(entries[static_cast<std::size_t>(i)].file));
+  };
+  const int chosen = index;
+  if (!load(chosen)) {
+    // A language whose texts cannot be read is not switched to (the loader said why): the one shown stays.
+    // While none is shown yet, the first one in the list that can be read stands in for it.
+    if (languageIndex_ >= 0) return;
+    const int count = static_cast<int>(entries.size());
+    index = 0;
+    while (index < count && (index == chosen || !load(index))) ++index;
+    if (index == count) return;
+  }
   const LanguageEntry& entry = entries[static_cast<std::size_t>(index)];
-  ui::CResourceManager& resources = ui::CResourceManager::GetInstance();
-  // A language whose texts cannot be read is not switched to (the loader said why).
-  if (!resources.LoadLanguage(QString::fromStdString(entry.file))) return;
   const std::string_view face = FaceForLanguage(entry.id);
   if (NeedsFontRebuild(index, languageIndex_) || CurrentFontFace() != face) RebuildFontTable(face);
   languageIndex_ = index;
   resources.SetLanguage(QString::fromStdString(entry.name));
   resources.ReloadText();
-  // Saved only where the key exists; the program never creates it.
-  (void)SaveLanguageId(RegistrySettings(options_.settingsFile), entry.id);
+  // Saved only where the key exists; the program never creates it. A stand-in does not replace the choice.
+  if (index == chosen) (void)SaveLanguageId(RegistrySettings(options_.settingsFile), entry.id);
   if (QWidget* host = GetWidget()) host->update();
   if (settingsWnd_) settingsWnd_.SendMessage(kLanguageChangedMessage, 0, 0);
   if (const ui::WindowHandle about = CAboutWnd::Current()) about.SendMessage(kLanguageChangedMessage, 0, 0);
